The paintball and lightning tests leave the limits of several rules unchecked. The ten-row and three-row strike boards would also pass with a strike window one row too wide or too narrow. After a colourless neighbour the test does not ask whether a paintball can still be painted, and a Special blast is tried only on an unpainted one. I want cases for the edge of the strike window, the group a strike pops, a bolt's first match, paint from ordinary and gem neighbours, painting along a row, and blasting a painted paintball. Existing checks should stay as strict.

I start with the strike window, because that is where the present cases are weakest. The test puts the red in row 0 and tries a board of ten rows, where the red must be out of reach, and a board of three rows, where it must be struck. The comment says that the lowest eight of ten rows are rows 2 to 9, and the header of the lightning bubble gives the same number as kStrikeRows.

Those two boards do not pin the number eight. If the strike looked at the lowest nine rows, ten rows would give rows 1 to 9, so the red in row 0 would still be missed, and three rows would still reach it. A window of seven rows, or even of three, passes as well. The test therefore separates "some limit" from "no limit", but it does not say where the limit is.

The remedy is to let the table choose the row of the red as well as the number of rows. With ten rows, a red in row 1 must stay Idle and a red in row 2 must be Matched. A nine-row window fails the first of these and a seven-row window fails the second. I add the bottom row of ten, and boards of nine and eight rows with the red in row 0, because there the limit moves with the size of the board. The two present boards stay in the table.

Moving the red has a side effect on the wait at the end of that loop. A struck bolt gets 400 ms before it must be gone, and I do not know whether its flight takes longer over a longer distance. If the bolt stayed in row 0 while the red lay in row 9, the check could depend on that. I put the bolt in column 0 of the red's own row, so it is always four columns away, as it is today. The trace then has to name both numbers, since the row count alone no longer identifies a case.

The same loop calls OnMatched a second time to show that the bolt strikes once, but it looks only at the task count afterwards. A second choice of target that did not report a step would go unnoticed. Repeating the comparison of targetBubble with the red after the second call closes that gap in one line.

What the strike pops also deserves a case of its own. In the window test a single red is the only coloured bubble, so nothing there shows that the rest of the target's group goes with it, or that another colour is spared. I lay three reds and three greens with a gap between them. The target is random, so I read it from targetBubble and derive the struck and the spared group from its colour. The test then holds for either choice and does not need a fixed seed.

For the first match of a bolt I call OnMatched directly, with isPlayTriggerAnim left at its default of false. The header says that the bolt cracks until its crack has played, so the state must be Trigger, no target may be chosen, a red on the board must stay Idle and no task step may be counted. I do not add a second call before the crack has played, because the moment when the flag changes is a matter of the animation.

On the paintball side, the table test stops short after a colourless neighbour. It sends a green neighbour in every case but compares cacheColor only when the paintball was already painted. For the colourless case the input is None followed by Green, and today nothing is asserted about the result. The paintball is still Idle with cacheColor None at that point, as the checks before it establish, and the header says that it takes the first colour that pops beside it. So the result must be Green and Trigger. For plain blue followed by green it must still be Blue and Trigger.

The table builds its neighbours with PutDouble, which is convenient because only a double has MatchedColor, but it means that the table never tries an ordinary bubble or a gem. I add a short loop over codes 1 to 7 and 11 to 17. The fixture gives a gem the colour of its code minus ten, so code 14 must paint Red just as code 4 does. I also add a double peeled blue that now shows red, the mirror of the present row, and a violet neighbour.

The test of one paintball painting the next has a comment about a row that is painted one after another, yet it lays only two paintballs. With two, nothing shows that the colour stops at the second within one pass. A third in (0,4) lets me check that it is still None and Idle after the first has popped. Then I bring the second back to Idle, as the test already does for the first, and let it pop in its turn. The third must then be Red and in Trigger.

For that later pop the second paintball needs a group of its own. I lay reds in (1,3) and (1,4): the first touches (0,3) and the second touches the first, and neither touches the first paintball in (0,2). They therefore stay out of the first pop, and the second paintball has three without relying on bubbles that have already popped but still lie in the matrix.

The blast test covers only an unpainted paintball, although the header says that a Special bubble destroys it whatever its colour. I prefer a separate test to a loop over both, since painting needs some preparation. The red that paints it is made with MakeKind and not laid in the matrix. A laid red would have to lie beside the paintball, and the blast might then reach it too and make the cause of the result less clear. With no red group around it, a painted paintball that followed its colour rule would stay, so the state Destroy can come only from the blast.

The full shot test gets small additions about the grid. When two reds lie beyond the paintball, the cells (0,2) to (0,4) must be empty after the turn has settled, not just the objects gone. When only one lies beyond, that red must still be found in (0,3), and after the later shot it must be gone together with the paintball, because it is the third member of that group. The special-strike test likewise gets a colourless bubble in (0,9), far from the boom in (0,4), which must stay Idle, and a check that this strike also counts one task step.

I considered giving each table row its own fresh fixture through parameterised tests. That would isolate the cases better, but it would reshape every loop without checking any more of the rules, so I keep the loops with matrix().Clear(). I also leave out longer chains of whole shots, since they depend on how the turn handles further passes and on the victory rule. Calling the hooks directly keeps each new expectation close to the documented rule of one bubble kind.

@@ -37,6 +37,7 @@
         if (redsBeyond == 2) {
             EXPECT_FALSE((ref.Get() != nullptr));
             for (auto& b : beyond) EXPECT_FALSE((b.Get() != nullptr));
+            for (int c = 2; c <= 4; ++c) EXPECT_EQ(At(0, c), nullptr);
         } else {
             ASSERT_TRUE((ref.Get() != nullptr));
             EXPECT_EQ(paint.GetState(), BubbleState::Idle);
@@ -45,6 +46,7 @@
             EXPECT_FALSE(paint.Info.IsNextRoundTrigger);
             EXPECT_EQ(At(0, 2), &paint);
             EXPECT_TRUE(beyond[0].Get() != nullptr);
+            EXPECT_EQ(At(0, 3), beyond[0].Get());
             // Later a red shot group takes it like any red bubble.
             const int again = Ends();
             // The shot in (1,2) touches the paintball and the red in (0,3), which makes the three
@@ -52,13 +54,15 @@
             Shoot(4, {1, 2});
             EXPECT_EQ(paint.GetState(), BubbleState::Matched);
             ASSERT_TRUE(Settle(again));
+            EXPECT_FALSE((beyond[0].Get() != nullptr));  // the third of that group
             EXPECT_FALSE((ref.Get() != nullptr));
         }
     }
 }
 
 // A peeled double gives the colour it has just lost, not the one it still shows: peeled red and
-// now blue, it paints red. A colourless neighbour paints nothing and leaves the paintball Idle.
+// now blue, it paints red. A colourless neighbour paints nothing and leaves the paintball Idle, so
+// the next neighbour with a colour still paints it.
 TEST_F(PaintTest, APaintballTakesTheColourOfTheFirstNeighbourThatPopsBesideIt) {
     const struct {
         const char* name;
@@ -68,6 +72,9 @@
         {"plain blue", BubbleColor::Blue, BubbleColor::None, BubbleColor::None, BubbleColor::Blue},
         {"double colour peeled red, now blue", BubbleColor::Blue, BubbleColor::None, BubbleColor::Red,
          BubbleColor::Red},
+        {"double colour peeled blue, now red", BubbleColor::Red, BubbleColor::None, BubbleColor::Blue,
+         BubbleColor::Blue},
+        {"plain violet", BubbleColor::Violet, BubbleColor::None, BubbleColor::None, BubbleColor::Violet},
         {"colourless", BubbleColor::None, BubbleColor::None, BubbleColor::None, BubbleColor::None},
     };
     for (const auto& c : cases) {
@@ -82,14 +89,28 @@
         paint.OnAroundMatched(&n);
         EXPECT_EQ(paint.cacheColor, c.expected);
         EXPECT_EQ(paint.GetState(), c.expected == BubbleColor::None ? BubbleState::Idle : BubbleState::Trigger);
-        // Later neighbours change nothing.
+        // Later neighbours change nothing once it is painted. After a colourless neighbour it is
+        // still unpainted, so there the green one is the first that gives a colour.
         auto& green = Put(2, {0, 1});
         paint.OnAroundMatched(&green);
-        // After a colourless neighbour the paintball is still unpainted, so the rule that later
-        // neighbours change nothing applies only to the painted cases.
-        if (c.expected != BubbleColor::None) {
-            EXPECT_EQ(paint.cacheColor, c.expected);
-        }
+        EXPECT_EQ(paint.cacheColor, c.expected == BubbleColor::None ? BubbleColor::Green : c.expected);
+        EXPECT_EQ(paint.GetState(), BubbleState::Trigger);
+    }
+}
+
+// The table above builds its neighbours as doubles. Here they are ordinary bubbles and gems, whose
+// codes end in the number of their colour: 4 is red and 14 is the red gem.
+TEST_F(PaintTest, OrdinaryAndGemNeighboursPaintTheirOwnColour) {
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17}) {
+        SCOPED_TRACE(code);
+        matrix().Clear();
+        auto& paint = static_cast<TestPaintball&>(Put(56, {0, 2}));
+        auto& n = Put(code, {0, 3});
+        Ready();
+        paint.OnAroundMatched(&n);
+        EXPECT_EQ(paint.cacheColor, static_cast<BubbleColor>(code % 10));
+        EXPECT_EQ(paint.GetState(), BubbleState::Trigger);
+        EXPECT_FALSE(paint.IsDestroy());  // painted, but it stays for the next pass
     }
 }
 
@@ -98,6 +119,10 @@
 TEST_F(PaintTest, APoppingPaintballPaintsTheUnpaintedOneBesideIt) {
     auto& first = static_cast<TestPaintball&>(Put(56, {0, 2}));
     auto& second = static_cast<TestPaintball&>(Put(56, {0, 3}));
+    auto& third = static_cast<TestPaintball&>(Put(56, {0, 4}));
+    // These two give the second paintball a group of its own. They do not touch the first one.
+    Put(4, {1, 3});
+    Put(4, {1, 4});
     Put(4, {0, 0});
     Put(4, {0, 1});
     Ready();
@@ -110,6 +135,15 @@
     EXPECT_EQ(first.GetState(), BubbleState::Matched);
     EXPECT_EQ(second.cacheColor, BubbleColor::Red);
     EXPECT_EQ(second.GetState(), BubbleState::Trigger);
+    EXPECT_FALSE(second.IsDestroy());
+    // The colour has come only as far as the second one in this pass.
+    EXPECT_EQ(third.cacheColor, BubbleColor::None);
+    EXPECT_EQ(third.GetState(), BubbleState::Idle);
+    second.ForceSetState(BubbleState::Idle);
+    second.OnMatched(&second);               // the pass after that
+    EXPECT_EQ(second.GetState(), BubbleState::Matched);
+    EXPECT_EQ(third.cacheColor, BubbleColor::Red);
+    EXPECT_EQ(third.GetState(), BubbleState::Trigger);
 }
 
 // With no colour taken yet there is nothing to show, so the state is Destroy and not Matched. The
@@ -118,6 +152,26 @@
     auto& paint = static_cast<TestPaintball&>(Put(56, {0, 2}));
     auto& boom = Put(51, {0, 3});
     Ready();
+    engine::Ref<BubbleT> ref(&paint);
+    boom.OnMatched(nullptr);
+    EXPECT_EQ(paint.GetState(), BubbleState::Destroy);
+    EXPECT_TRUE(paint.IsDestroy());
+    paint.PlayAnim();
+    eng.Step(1);
+    EXPECT_FALSE((ref.Get() != nullptr));
+}
+
+// The blast does not ask for a colour or a group. This painted paintball has no red beside it, so
+// by its colour rule it would stay; the blast destroys it all the same.
+TEST_F(PaintTest, ASpecialBlastDestroysAPaintedPaintballToo) {
+    auto& paint = static_cast<TestPaintball&>(Put(56, {0, 2}));
+    auto& boom = Put(51, {0, 3});
+    Ready();
+    // The red only gives its colour. It is not laid in the matrix, so the blast cannot reach it.
+    auto& red = MakeKind(4, &board->GetGameObject());
+    paint.OnAroundMatched(&red);
+    ASSERT_EQ(paint.cacheColor, BubbleColor::Red);
+    paint.ForceSetState(BubbleState::Idle);  // its trigger animation has played
     engine::Ref<BubbleT> ref(&paint);
     boom.OnMatched(nullptr);
     EXPECT_EQ(paint.GetState(), BubbleState::Destroy);
@@ -173,20 +227,41 @@
     }
 }
 
-// With ten rows the lowest eight are rows 2 to 9, so the red in row 0 is out of reach. With three
-// rows all of them qualify and the same red is struck.
+// A match is a first trigger like any other: the bolt cracks, and it neither chooses a target nor
+// counts for the task, although a red is there to be struck.
+TEST_F(LightningTest, AFirstMatchOnlyCracksIt) {
+    auto& red = Put(4, {0, 4});
+    auto& stone = Put(55, {0, 1});
+    auto& bolt = static_cast<TestLightning&>(Put(54, {0, 0}));
+    Ready();
+    bolt.OnMatched(&stone);
+    EXPECT_EQ(bolt.GetState(), BubbleState::Trigger);
+    EXPECT_EQ(bolt.targetBubble.Get(), nullptr);
+    EXPECT_EQ(red.GetState(), BubbleState::Idle);
+    EXPECT_EQ(tasks[Manager::DailyTaskType::TrigLightning], 0);
+}
+
+// With ten rows the lowest eight are rows 2 to 9, so a red in row 1 is out of reach and one in row
+// 2 is struck. With nine rows only row 0 is out of reach, and with eight or fewer all rows qualify.
 TEST_F(LightningTest, TheStrikeChoosesOnlyAmongTheLowestEightRows) {
     const struct {
         int rows;
+        int redRow;
         bool struck;
-    } cases[] = {{10, false}, {3, true}};
+    } cases[] = {
+        {10, 0, false}, {10, 1, false}, {10, 2, true}, {10, 9, true},
+        {9, 0, false},  {8, 0, true},   {3, 0, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, red in row " + std::to_string(c.redRow));
         matrix().Clear();
         tasks.clear();
-        auto& red = Put(4, {0, 4});
-        for (int r = 1; r < c.rows; ++r) Put(55, {r, 4});
-        auto& bolt = static_cast<TestLightning&>(Put(54, {0, 0}));
+        auto& red = Put(4, {c.redRow, 4});
+        for (int r = 0; r < c.rows; ++r) {
+            if (r != c.redRow) Put(55, {r, 4});
+        }
+        // In the red's own row, so that the flight to it is equally long in every case.
+        auto& bolt = static_cast<TestLightning&>(Put(54, {c.redRow, 0}));
         Ready();
         engine::Ref<BubbleT> ref(&bolt);
         // Marks the crack as already played, so that the next OnMatched strikes at once and no
@@ -197,6 +272,7 @@
         EXPECT_EQ(red.GetState(), c.struck ? BubbleState::Matched : BubbleState::Idle);
         EXPECT_EQ(tasks[Manager::DailyTaskType::TrigLightning], 1);  // also without a target
         bolt.OnMatched(&bolt);                                        // strikes once
+        EXPECT_EQ(bolt.targetBubble.Get() == &red, c.struck);
         EXPECT_EQ(tasks[Manager::DailyTaskType::TrigLightning], 1);
         bolt.PlayAnim();
         // Without a target the bolt vanishes almost at once. With one it gets 400 ms to play its
@@ -206,12 +282,31 @@
     }
 }
 
+// The target is random, so the test reads which group was struck and expects the other to be
+// untouched. The gap in (0,5) keeps the two groups apart.
+TEST_F(LightningTest, TheStrikePopsTheGroupOfItsTargetAndSparesTheOther) {
+    const std::vector<BubbleT*> reds{&Put(4, {0, 2}), &Put(4, {0, 3}), &Put(4, {0, 4})};
+    const std::vector<BubbleT*> greens{&Put(2, {0, 6}), &Put(2, {0, 7}), &Put(2, {0, 8})};
+    auto& bolt = static_cast<TestLightning&>(Put(54, {0, 0}));
+    Ready();
+    bolt.isPlayTriggerAnim = true;
+    bolt.OnMatched(&bolt);
+    BubbleT* target = bolt.targetBubble.Get();
+    ASSERT_TRUE(target != nullptr);
+    const bool onRed = target->Info.bubbleColor == BubbleColor::Red;
+    const auto& struck = onRed ? reds : greens;
+    const auto& spared = onRed ? greens : reds;
+    for (BubbleT* b : struck) EXPECT_TRUE(b->IsDestroy());
+    for (BubbleT* b : spared) EXPECT_EQ(b->GetState(), BubbleState::Idle);
+}
+
 // No coloured bubble is on the board, so the strike falls on the boom, not on the colourless kind
 // 55 beside it. The boom is popped by its own rule, and its ring then takes that neighbour in
 // (0,3).
 TEST_F(LightningTest, AStruckSpecialBubbleWithoutColourFiresItsOwnRule) {
     auto& boom = Put(51, {0, 4});
     auto& left = Put(55, {0, 3});
+    auto& outside = Put(55, {0, 9});
     auto& bolt = static_cast<TestLightning&>(Put(54, {0, 0}));
     Ready();
     bolt.isPlayTriggerAnim = true;
@@ -219,6 +314,8 @@
     EXPECT_EQ(bolt.targetBubble.Get(), &boom);
     EXPECT_EQ(boom.GetState(), BubbleState::Matched);
     EXPECT_EQ(left.GetState(), BubbleState::Matched);  // the boom's ring
+    EXPECT_EQ(outside.GetState(), BubbleState::Idle);  // far from the boom and not struck
+    EXPECT_EQ(tasks[Manager::DailyTaskType::TrigLightning], 1);
 }
 
 }  // namespace
